The console probe's row writing is more repetitive than its job needs. Every call that puts text on the screen spells out the same output handle and the same colour. The window size, control event and key count texts each go through a hand-sized character buffer. The input loop mixes reading keys with laying out the key row. Please simplify this, so that a row is described by its place and its text, and the loop reads as key handling. A driver reads these cells from outside, so texts, positions, colours and the exit code must stay exactly as they are.

At present `writeCells` takes five arguments, and two of them never vary. Each of its four calls passes `gOutput` as the handle and `kBlueOnGreen` as the attribute, so the parameters suggest a choice that the program does not make. What differs between rows is the position and the text, and those sit in the middle of the argument list where they are harder to pick out. `windowSize` has the same trait, because its only call passes `gOutput` too.

The second source of noise is formatting. The window size goes into a `wchar_t` array of 64, the control event into one of 32 and the key count into one of 80, each with the length repeated in the `swprintf` call. All three only join literal text with decimal integers. Anyone who changes a text has to check its buffer as well, although the result becomes a `std::wstring` straight afterwards in every case.

I drop the two constant parameters and let `writeCells` use `gOutput` and `kBlueOnGreen` directly. The control handler already reads the global, since Windows calls it with nothing but the event number, so a handle parameter cannot make the code independent of `gOutput`. Default arguments would shorten the calls as well, but they would keep an option that nobody uses. The global starts as `INVALID_HANDLE_VALUE`, so it has to be assigned before the first row is written. The present calls already pass it and therefore already depend on that, which means the requirement is not new.

For the decimal texts I use `std::to_wstring` and string concatenation. The window dimensions are `int` after the subtraction, the key count is an `int`, and `DWORD` is an `unsigned long`, so each has a matching overload and prints the same digits as `%d` or `%lu`. The scan code is different: it needs two uppercase hexadecimal digits with a leading zero, and the standard string conversions do not offer that. I keep `swprintf` there, with the same format and the same buffer of 8, but move it into a small function of its own.

The loop in `main` then has two layout jobs to hand over. `scanCode` turns one key record into its text, and `keysRow` joins the count and the remembered codes and pads the row to 80 cells. The padding matters because a later row can be shorter than the one before it, for example when a code with a plus sign leaves the deque and a plain one enters. I carry the padding expression over as it is. The order in the loop also stays: add the code, drop the oldest if there are more than `kCodesShown`, raise the count, then write.

Take a window with `Left` 0, `Right` 119, `Top` 0 and `Bottom` 29. The present lines format 120 and 30 into the buffer and give `window 120x30`; the new concatenation gives the same string. Now take three key-down events with scan codes 1E, 48 with the enhanced flag, and 3B. The present loop builds `keys 3: 1E 48+ 3B`, which is 17 characters, and adds 63 spaces. `keysRow` receives a count of 3 and the same three codes, and returns the same 80 characters.

The control handler deserves a separate look, because Windows runs it on another thread. Building its text now uses a `std::wstring` expression instead of a local array. That brings no new kind of work to the handler, since the present call already converts the array to a `std::wstring` and `writeCells` already collects the cells in a growing container. For event 0 the row reads `control event 0` both before and after.

A test should pin down what the outside driver reads: the size text at the top left, the fixed line with its two box-drawing characters, the control event text, and the key row after a mix of plain and enhanced keys. It should also press more than `kCodesShown` keys, so that the oldest code drops out while the count keeps rising. The return value of `main` still comes from the same `count`, raised once per key shown, so a check of the exit code holds as well.

@@ -19,32 +19,45 @@
 
 HANDLE gOutput = INVALID_HANDLE_VALUE;
 
-void writeCells(HANDLE output, SHORT row, SHORT column, const std::wstring& text, WORD attribute) {
+// Writes the text in blue on green; row and column count from 0.
+void writeCells(SHORT row, SHORT column, const std::wstring& text) {
     std::basic_string<CHAR_INFO> cells;
     for (const wchar_t c : text) {
         CHAR_INFO cell{};
         cell.Char.UnicodeChar = c;
-        cell.Attributes = attribute;
+        cell.Attributes = kBlueOnGreen;
         cells.push_back(cell);
     }
     const COORD size{static_cast<SHORT>(cells.size()), 1};
     SMALL_RECT region{column, row, static_cast<SHORT>(column + size.X - 1), row};
-    WriteConsoleOutputW(output, cells.data(), size, COORD{0, 0}, &region);
+    WriteConsoleOutputW(gOutput, cells.data(), size, COORD{0, 0}, &region);
 }
 
-std::wstring windowSize(HANDLE output) {
+std::wstring windowSize() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(output, &info)) return L"no console";
-    wchar_t text[64];
-    std::swprintf(text, 64, L"window %dx%d", info.srWindow.Right - info.srWindow.Left + 1,
-                  info.srWindow.Bottom - info.srWindow.Top + 1);
-    return text;
+    if (!GetConsoleScreenBufferInfo(gOutput, &info)) return L"no console";
+    const int width = info.srWindow.Right - info.srWindow.Left + 1;
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return L"window " + std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// " XX", with "+" after it for a key with the enhanced flag.
+std::wstring scanCode(const KEY_EVENT_RECORD& key) {
+    wchar_t code[8];
+    std::swprintf(code, 8, L" %02X%ls", key.wVirtualScanCode,
+                  (key.dwControlKeyState & ENHANCED_KEY) != 0 ? L"+" : L"");
+    return code;
+}
+
+// Padded to the row's width, so that nothing of a longer row before it stays.
+std::wstring keysRow(int count, const std::deque<std::wstring>& codes) {
+    std::wstring text = L"keys " + std::to_wstring(count) + L":";
+    for (const std::wstring& c : codes) text += c;
+    return text + std::wstring(80 - text.size(), L' ');
 }
 
 BOOL WINAPI onControlEvent(DWORD event) {
-    wchar_t text[32];
-    std::swprintf(text, 32, L"control event %lu", event);
-    writeCells(gOutput, 12, 0, text, kBlueOnGreen);
+    writeCells(12, 0, L"control event " + std::to_wstring(event));
     return TRUE;
 }
 
@@ -59,9 +72,9 @@
     SetConsoleMode(input, ENABLE_EXTENDED_FLAGS);
     SetConsoleCtrlHandler(onControlEvent, TRUE);
 
-    writeCells(gOutput, 0, 0, windowSize(gOutput), kBlueOnGreen);
+    writeCells(0, 0, windowSize());
     // Code page 437's C9h and CDh, the corner and the double line.
-    writeCells(gOutput, 9, 4, L"cells at row 10 \u2554\u2550", kBlueOnGreen);
+    writeCells(9, 4, L"cells at row 10 \u2554\u2550");
 
     std::deque<std::wstring> codes;
     int count = 0;
@@ -72,17 +85,10 @@
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         if (key.wVirtualScanCode == kEscapeScanCode) break;
-        wchar_t code[8];
-        std::swprintf(code, 8, L" %02X%ls", key.wVirtualScanCode,
-                      (key.dwControlKeyState & ENHANCED_KEY) != 0 ? L"+" : L"");
-        codes.push_back(code);
+        codes.push_back(scanCode(key));
         if (codes.size() > kCodesShown) codes.pop_front();
         ++count;
-        wchar_t line[80];
-        std::swprintf(line, 80, L"keys %d:", count);
-        std::wstring text = line;
-        for (const std::wstring& c : codes) text += c;
-        writeCells(gOutput, 11, 0, text + std::wstring(80 - text.size(), L' '), kBlueOnGreen);
+        writeCells(11, 0, keysRow(count, codes));
     }
 
     SetConsoleCtrlHandler(onControlEvent, FALSE);
